When the database lookup behind a barcode quick filter fails on Enter, the list keeps the rows of the previous filter beside the newly entered barcode. It should still filter by main barcode, and the error should say that extra barcodes and weighing labels are not included.

applyQuickFilter assigns m_quickFilter from quickFilter inside a try block. If that call throws DbError, the handler shows userMessage(e) and returns, so neither setFilter nor clearFilter runs and m_quickFilter keeps its earlier value. The rows then belong to an earlier entry while m_filterText holds the new one, and the message says nothing about that. At a counter this is easy to misread as the result of the scan.

The main barcode term needs no database: quickFilter builds it with RowFilter::single before it reaches the extra lookups, which run only for BarcodeField with enter set. So the handler can call quickFilter again with enter false and get the main term safely. Catching the error inside quickFilter would also work, but that function returns only a filter, so it would have to show the message itself before the rows change. I prefer to keep the failure text in applyQuickFilter and show it once the filter is in force, so the user reads it over the matching rows. The text keeps userMessage(e) first and adds a line saying that the list is filtered by main barcode only.

Suppose the list is filtered by 6901, live filtering is off, and the user enters 6902 in the barcode field while the lookup fails. Today the message appears and the 6901 rows stay. With the change, the list shows rows whose G_BarCode contains 6902, possibly none, and then the extended message appears. With live filtering on, the typed text has probably filtered the rows already, so there the gain is mainly the clearer message.

Empty text returns std::nullopt before any lookup, so it still clears the filter, and a successful lookup sets the same filter as before. Pressing Enter again retries the lookups. A test should make the extra barcode query fail after an earlier filter, then check that the rows match the new main barcode and that the message names what is left out.

@@ -440,7 +440,8 @@
     const FilterField &field = FilterFields[chosen];
     // For example, the name field with the text 奶 gives a single term: G_Name contains 奶.
     RowFilter filter = RowFilter::single({QString::fromLatin1(field.column), field.match, text});
-    // The extra lookups query the database, so they run only on Enter, never on live typing.
+    // The extra lookups query the database, so they run only on Enter, never on live typing. When
+    // one fails, the DbError goes to applyQuickFilter, which then uses the main barcode alone.
     if (chosen == BarcodeField && enter) {
         // The goods whose extra barcodes (packing units) hold the text; main barcodes the
         // filter covers already.
@@ -466,17 +467,24 @@
     if (!m_query.isOpen())
         return;
     host().WritePassWordToReg(SettingsKey, FieldSetting, quickField());
+    const QString text = m_filterText->text();
+    QString failure;
     try {
-        m_quickFilter = quickFilter(m_filterText->text(), enter);
+        m_quickFilter = quickFilter(text, enter);
     } catch (const DbError &e) {
-        showFieldError(this, userMessage(e));
-        return;
+        // Only the extra barcode lookups reach the database; the main barcode filters without
+        // them, so the rows do not stay those of an earlier entry.
+        m_quickFilter = quickFilter(text, false);
+        failure = userMessage(e) + QStringLiteral("\n列表只按主条码过滤，未包括附加条码和称重标签！");
     }
     // Empty text gives no filter, so the whole list shows again.
     if (m_quickFilter)
         m_query.setFilter(*m_quickFilter);
     else
         m_query.clearFilter();
+    // Shown last, so that the rows behind the message are already the ones it speaks of.
+    if (!failure.isEmpty())
+        showFieldError(this, failure);
 }
 
 void TFBaseListGoods::QuickFilter()
